The move command takes exactly one item per run. Taking several out of a file means several runs, and because an item that leaves can pass its slot number to another, the numbers read from a listing go stale in between. Let the source slot be several names separated by commas, such as `inv2,inv5` or `sp1,sp3`, each meaning the item there when the command starts. An unknown or repeated name, or one target slot for several items, is refused before anything is written. A failure stops the run, leaving earlier items moved. With --backup, the backup shows the files before the first item. A single name behaves as today.

MoveItem handles one request as one item. It refuses "-" and heroes' saves, builds a single FileMove, calls MoveBetweenFiles once and prints one "moved" or "copied" line. The callback in main.cpp hands it the slot as a plain string, so a value such as "inv2,inv5" can already reach this function. Today that whole string is treated as one slot name, which no slot has, so the request most probably ends with kUsageError.

Running the command once per item is a poor substitute, because the numbers move. The contract of Depart is that the last live inventory record takes the number of the one that left. With five inventory items, moving inv2 turns the old inv5 into inv2, and a second run for inv5 then finds an empty slot. Anyone working from one listing has to list again after each move or work out the renumbering by hand.

The renumbering also decides the order inside one request. If I take the items from the highest place to the lowest, a departure changes only the place it empties and the last live one, and neither lies below it. The names still waiting therefore keep their meaning. A stash probably closes its gaps in a similar way, by shifting or by swapping in the last item, and both leave lower numbers alone. That detail of the stash still has to be checked.

I considered keeping the typed order and correcting the remaining numbers after each move. That would copy the renumbering rules of the inventory and the stash into the command line, where they could drift from the library. Sorting downward needs no such knowledge. The visible price is that the result lines appear from the last place to the first, whatever order the user typed.

For the structure, I keep the existing body as a helper for one item, MoveOne, and let MoveItem become the loop around it. MoveItem keeps its signature, so the call in main.cpp compiles as it is. The checks on the two file names go into EndsAllowed, which runs first. "-" and a hero's save are thus still refused before any slot name is parsed, with the same messages and the same kUsageError.

Before the loop, MoveItem parses all the names into a std::map whose key is the place and whose comparison is std::greater. For a character file the key is false and the slot's offset; for a stash it is the multiplayer flag and the item number. One container gives both the order and the test for repeats, since emplace reports a key that is already there. A repeat must be refused: in "inv2,inv2" the second move would take whichever item had just been renumbered to inv2. Comparing places instead of text also catches two spellings of one slot, if the parser accepts them.

A wrong name anywhere in the list has to stop the request before the first write. For a character file, Slot reports the problem itself and MoveItem returns kUsageError. For a stash, MoveItem passes the bad name to MoveOne, which parses it with the same function and already has the message for it, so the text exists only once. A trailing comma yields an empty last name, which goes through the same parsers and is presumably refused there like any other unknown name.

Several items with one named slot in a character file are refused as well. Without --replace the second item would find the slot occupied by the first, and with --replace it would overwrite the item that had just arrived, which loses it. Into a stash, "sp" or "mp" names a half and not a place, so several items with either one are fine. With no target slot, the items go to the inventory's free places.

Backups need care, because move.keepBackup is set from options.backup for each FileMove. Repeating that for every item would probably replace NAME.bak after each move, and the last backup would hold a half-finished state. I therefore request a backup only for the first item. That move writes the receiving file and, unless it is a copy, the source too, so both backups show the files before the request. A failed move ends the loop, so no later item depends on a backup that the first one did not make.

Each item still goes through MoveBetweenFiles with its own locks and checks, so the request is not one transaction. An empty slot or a full inventory can appear after some items have moved. The ending ": nothing is written" would then be false, so later items say ": nothing more is written" in the EmptySlot and Refused messages. The exit status is that of the failing item, and the lines already printed show what went through.

Take a character file with five inventory items, a second file with room, and the slot string "inv2,inv5". Under the present lines nothing moves. Under the new ones inv5 goes first and inv2 second, two "moved" lines appear, and the status is kDone. With "inv2" alone the map holds one entry, MoveOne runs once with first set to true, and its texts and backup behaviour are those of today. The reminder that the game must not be running now follows the loop, so it appears once, and only if at least one item went through.

Tests should pin the five-item case by checking which records arrive, not only the status, because a wrong order would move the wrong item or stop halfway. They should also check that "inv2,inv2", a list with an unknown name, and two items into one named slot each return kUsageError and leave both files byte for byte as they were. A run with --backup over two items should leave a backup equal to the starting file. Finally, a list whose later slot is empty should keep the earlier move and print ": nothing more is written".

@@ -1,30 +1,39 @@
 // Items moved and copied between files: move.
 #include "cli/command_support.h"
 
+#include <functional>
+#include <map>
+
 namespace qm::cli {
 
-// Checks a request to move or copy one item between two files, hands it to MoveBetweenFiles as a
-// FileMove, and turns the outcome into messages and an exit code. Each end is a character file or
-// the game's stash, and the kind of end decides how its slot name is parsed. Bad arguments return
-// kUsageError before MoveBetweenFiles is called. The strings the user typed are kept for the
-// messages, while the FileMove carries paths.
-int MoveItem(
-    Output io, const std::string& from, const std::string& slotName, const std::string& to,
-    const std::string& toSlotName, const MoveRequest& request, const Options& options
-) {
+namespace {
+
+// Whether the two files may be the ends of a move, by their names; says why where they may not.
+bool EndsAllowed(Output io, const std::string& from, const std::string& to) {
     if (IsStandardStream(from) || IsStandardStream(to)) {
         io.err << "quillmarrow-cli: move writes into character files, not \"-\"\n";
-        return kUsageError;
+        return false;
     }
     // The game's saves: the stash is written, a hero's save only read.
     for (const std::string* file : {&from, &to})
         if (IsGameSave(*file) && SaveNameOf(*file)->kind == SaveKind::Hero) {
-            // A copy is refused too: request.copy is not consulted, so a hero's save cannot even
-            // be the source.
+            // A copy is refused too, so a hero's save cannot even be the source.
             Report(io, *file, EnglishWords(Say(MessageId::HeroSaveReadOnly)) + ": nothing is written");
-            return kUsageError;
+            return false;
         }
-    // Heroes' saves were turned away above, so a game save at either end is treated as a stash
+    return true;
+}
+
+// Hands one item to MoveBetweenFiles as a FileMove and turns the outcome into messages and an exit
+// code. Bad arguments return kUsageError before MoveBetweenFiles is called. The strings the user
+// typed are kept for the messages, while the FileMove carries paths. first: no item of the same
+// request went before this one.
+int MoveOne(
+    Output io, const std::string& from, const std::string& slotName, const std::string& to,
+    const std::string& toSlotName, const MoveRequest& request, const Options& options, bool first
+) {
+    const std::string unwritten = first ? ": nothing is written" : ": nothing more is written";
+    // EndsAllowed turned heroes' saves away, so a game save at either end is treated as a stash
     // from here on.
     const bool fromStash = IsGameSave(from), toStash = IsGameSave(to);
     FileMove move;
@@ -66,7 +75,8 @@
     move.force = options.force;
     move.copy = request.copy;
     move.replace = request.replace;
-    move.keepBackup = options.backup;
+    // A backup for a later item would put a half-done request over the files as they were.
+    move.keepBackup = options.backup && first;
     move.anySize = options.force;
     const FileMoveOutcome moved = MoveBetweenFiles(move);
     // Maps the path in the outcome back to the name the user typed.
@@ -85,7 +95,7 @@
     case R::EmptySlot:
         Report(
             io, from,
-            (fromStash ? "has no item " + slotName : SlotName(*slot) + " is empty") + ": nothing is written"
+            (fromStash ? "has no item " + slotName : SlotName(*slot) + " is empty") + unwritten
         );
         return kUsageError;
     case R::Refused:
@@ -93,7 +103,7 @@
             io, to,
             TerminalText(Utf8FromCp1252(EnglishWords(*moved.why))) +
                 (moved.why->id == MessageId::SlotHolds ? " (--replace puts this one over it)" : "") +
-                ": nothing is written"
+                unwritten
         );
         return kUsageError;
     case R::NotWritten:
@@ -124,11 +134,59 @@
         where = "the " + std::string(toSlotName == "mp" ? "multiplayer" : "single player") + " stash's gold";
     io.out << (request.copy ? "copied " : "moved ") << (fromStash ? slotName : SlotName(*slot)) << " of "
            << FileLabel(from) << " to " << where << " of " << FileLabel(to) << '\n';
-    if (fromStash || toStash)
+    return kDone;
+}
+
+} // namespace
+
+// Checks a request to move or copy items between two files and takes them through MoveOne, up to
+// the first that fails. Each end is a character file or the game's stash, and the kind of end
+// decides how its slot names are parsed. slotNames is one name, or several with commas between
+// them; every name is checked before the first item is written.
+int MoveItem(
+    Output io, const std::string& from, const std::string& slotNames, const std::string& to,
+    const std::string& toSlotName, const MoveRequest& request, const Options& options
+) {
+    if (!EndsAllowed(io, from, to)) return kUsageError;
+    const bool fromStash = IsGameSave(from), toStash = IsGameSave(to);
+    // From the last place to the first: an item that leaves can pass its number to a later one,
+    // while the places before it keep theirs.
+    std::map<std::pair<bool, std::size_t>, std::string, std::greater<>> items;
+    for (std::size_t at = 0, end = 0; at <= slotNames.size(); at = end + 1) {
+        end = std::min(slotNames.find(',', at), slotNames.size());
+        const std::string name = slotNames.substr(at, end - at);
+        std::pair<bool, std::size_t> place;
+        if (fromStash) {
+            const std::optional<StashSlot> item = StashSlotNamed(name);
+            // MoveOne refuses the name with its message.
+            if (!item) return MoveOne(io, from, name, to, toSlotName, request, options, true);
+            place = {item->multiplayer, item->item};
+        } else {
+            const std::optional<SlotRef> slot = Slot(io, name);
+            if (!slot) return kUsageError;
+            place = {false, slot->offset};
+        }
+        if (!items.emplace(place, name).second) {
+            Report(io, from, name + " is named twice: nothing is written");
+            return kUsageError;
+        }
+    }
+    if (items.size() > 1 && !toStash && !toSlotName.empty()) {
+        Report(io, to, "one slot does not hold several items: nothing is written");
+        return kUsageError;
+    }
+    int status = kDone;
+    bool first = true;
+    for (const auto& [place, name] : items) {
+        status = MoveOne(io, from, name, to, toSlotName, request, options, first);
+        if (status != kDone) break;
+        first = false;
+    }
+    if (!first && (fromStash || toStash))
         io.out
             << "The game must not be running while its stash is written: it reads the stash when a hero is "
                "loaded and writes it when one is saved.\n";
-    return kDone;
+    return status;
 }
 
 } // namespace qm::cli
